HostileLineTest promises that every exchange ends within its budget, but only the flooding board tests this on a single exchange. Nothing there covers a reply that trickles in more slowly than the budget allows, one that comes late but in time, or one whose prompt never comes because the board is silent, echoes, or sends only a banner. Please cover these cases directly on one exchange, including that the same port gets a proper greeting once a promptless line is sound again. Use one way of timing and one allowance throughout, and keep the existing checks.

The header comment of this test file promises that every exchange ends within its budget. The flood test is the one place that holds a single `Exchange` to that. It opens the port itself, sends a CR with a budget of 500 ms and compares the elapsed time with `500ms + 5s`. The echo test also measures time, but around `ReadToFile` and `PollProgrammer`, so its bounds cover a whole workflow or poll.

A flood is also a special kind of hostile line, because there is practically always input waiting. The opposite kinds are missing at this level: a line where each wait ends with one lone byte, a line where nothing comes at all, and a line where something comes but never the prompt. Those are the lines on which a time budget is really spent waiting, so they deserve their own cases.

The contract to test against is clear from how `Exchange` is declared. It gathers what comes back until the terminator occurs anywhere in the reply or `budgetMs` has been spent, and the reply holds everything received. This gives three things to pin: the upper limit on time, the exact text handed back when the budget runs out, and the early return when the prompt does arrive.

The trickling line needs some care with its numbers. The virtual board can send a given text in place of its greeting and put a fixed pause between bytes. I take a greeting of CR LF, "Yarv ", one hundred dots, CR LF and the prompt, which is 110 bytes, with 100 ms between them. The whole greeting then needs about eleven seconds. With a budget of 1000 ms and an allowance of five seconds, the exchange must return before six seconds.

That gap is what makes the case useful. If each arriving byte restarted the budget, the exchange would run until the prompt, at about eleven seconds, and the bound would fail with a readable number. With a short greeting of, say, 14 bytes, the same mistake would finish after about 1.4 seconds and slip under the allowance. A flood would expose such a mistake too, but by never returning, which is a much worse way for a test to fail.

For that exchange I also check the content. The reply must not be empty, must not contain the prompt, must be shorter than the greeting, and must equal the greeting's beginning of the same length. I do not fix the number of bytes, because that depends on how the two threads are scheduled. The prefix comparison still catches a lost, repeated or reordered byte ahead of the dots.

The late reply is the counterpart. The board holds its greeting back for 300 ms and the exchange has 10000 ms. The reply must contain the prompt and the keyword, and the exchange must end before 300 ms plus the allowance, which is 5.3 seconds. An exchange that always sat out its budget would take ten seconds and fail. I also check that the command log holds exactly one "\r", so a second greeting sent out of impatience would show.

The lines without a prompt differ only in the fault and in the expected text, so they fit one test that loops over them. A silent board gives an empty reply, an echoing board gives "\r" for the CR it was sent, and a board whose greeting is a banner without the prompt gives exactly that banner. Each exchange gets 500 ms. Comparing the whole text is stricter than only looking for a missing '>', and it follows from the reply holding everything received.

After each of these I clear the faults and ask again on the same open port with 5000 ms. The answer must hold the prompt and "Yarv". This matters in practice because a line that was bad for a moment should not leave the port useless. It does not rely on a purge or a reopening, as the first reply has been taken by then. Each line gets a fresh board and link, so nothing carries over from one case to the next.

With three more tests doing what the flood test does by hand, the clock arithmetic should live in the fixture. `Timed` runs a callable and returns its duration, `OpenPortOf` sets and opens the link's port without polling, and `AskGreeting` returns a `TimedReply` with the text and the time taken. The flood test and the echo test then use the same helpers. In the flood loop the purge and the reading of `BytesSent()` stay around the exchange in the same order, so the size comparison means what it means now.

The literal `5s` that stands in three bounds becomes `kSlack`. Its value stays the same, so the Read against the echoing board is still limited to twelve seconds in total, the poll to 5.5 seconds, and each flood round to 5.5 seconds. A tighter allowance would be tempting, but the programmer's line settings let a one-byte read give up only after 1100 ms, and a sanitizer build on a busy machine is slow. The new cases get their precision from choosing long greetings and budgets instead.

I put the helpers and the constant inside the fixture class rather than in the unnamed namespace. The support header this file includes probably has small helpers and constants of its own in the surrounding namespace, and a member name cannot become ambiguous with one of them. The tests reach the members without any qualification.

I leave out a lower bound on the time of an exchange that runs out. It would say that the budget is fully used, but it would depend on rounding between milliseconds and the clock's own unit. The late reply covers the useful half of that question, since an exchange that gives up too early returns without the prompt. I also avoid a reply delayed beyond the budget, because whether it is seen would depend on scheduling.

The cost in run time is small. The trickling case takes about its one-second budget, the late reply about its delay, and the three promptless lines about half a second each plus a quick greeting. Nothing outside the tests changes: the faults used here are already offered by the virtual board, and the program is only asked to do what its declaration says. The header comment should also name the lines whose prompt is late or missing.

@@ -1,13 +1,16 @@
 // Noisy and hostile lines: replies that come byte by byte, random bytes before
 // and inside replies, a greeting without the keyword, a board that echoes
-// everything and one that floods the line. Nothing crashes, every exchange
-// ends within its budget, and a Send never reports success for data that did
-// not reach the chip.
+// everything, one whose prompt comes late or never and one that floods the
+// line. Nothing crashes, every exchange ends within its budget, and a Send
+// never reports success for data that did not reach the chip.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HardeningSupport.h"
 
@@ -42,6 +45,36 @@
         return true;
     }
 
+    // What a busy machine may add to a budget before it counts as overrun.
+    static constexpr auto kSlack = 5s;
+
+    // What one exchange gave, and how long it took.
+    struct TimedReply {
+        std::string text;
+        Clock::duration took{};
+        bool HasPrompt() const { return text.find('>') != std::string::npos; }
+    };
+    template <typename TRun>
+    static Clock::duration Timed(TRun run) {
+        const auto start = Clock::now();
+        run();
+        return Clock::now() - start;
+    }
+    // Opens the board's port without a poll: the first character that the
+    // board gets is the test's own.
+    static void OpenPortOf(TProgrammerLink& link, const sim::VirtualProgrammer& board) {
+        link.ComPort().SetPort(board.PortPath());
+        link.ComPort().OpenPort();
+    }
+    // Asks for the greeting on the open port, in a single exchange.
+    static TimedReply AskGreeting(TProgrammerLink& link, std::chrono::milliseconds budget) {
+        TimedReply reply;
+        reply.took = Timed([&] {
+            link.Exchange('\r', '>', reply.text, static_cast<std::int32_t>(budget.count()));
+        });
+        return reply;
+    }
+
     DeviceMap map;
     TempDir dir;
     RecordingView view;
@@ -71,6 +104,25 @@
     EXPECT_EQ(view.LastStatus(), "Complete!");
     EXPECT_TRUE(FlashHolds(*board, image, 64));
     EXPECT_TRUE(board->Locked());
+}
+
+TEST_F(HostileLine, BytesThatTrickleInDoNotStretchTheBudget) {
+    // About eleven seconds of greeting: were the budget to start again with
+    // every byte, the exchange would last until the prompt.
+    const std::string greeting = "\r\nYarv " + std::string(100, '.') + "\r\n>";
+    auto board = Board("programmer");
+    SetFault(*board, [&](sim::Faults& f) {
+        f.greeting = greeting;
+        f.splitReplies = 100ms;
+    });
+    TProgrammerLink link(view);
+    OpenPortOf(link, *board);
+    const TimedReply reply = AskGreeting(link, 1000ms);
+    EXPECT_LT(reply.took, 1000ms + kSlack);
+    EXPECT_FALSE(reply.HasPrompt());
+    EXPECT_FALSE(reply.text.empty());
+    EXPECT_LT(reply.text.size(), greeting.size());
+    EXPECT_EQ(reply.text, greeting.substr(0, reply.text.size())) << "all that came, in order";
 }
 
 TEST_F(HostileLine, NoiseBeforeEveryReplyFindsTheProgrammerButNoChip) {
@@ -121,6 +173,21 @@
         std::printf("noise inside replies: %d x %s\n", n, outcome.c_str());
 }
 
+TEST_F(HostileLine, LateReplyEndsTheExchangeWhenItComes) {
+    auto board = Board("programmer");
+    SetFault(*board, [](sim::Faults& f) {
+        f.lateReplies = 1;
+        f.lateBy = 300ms;
+    });
+    TProgrammerLink link(view);
+    OpenPortOf(link, *board);
+    const TimedReply reply = AskGreeting(link, 10000ms);
+    EXPECT_TRUE(reply.HasPrompt());
+    EXPECT_NE(reply.text.find("Yarv"), std::string::npos);
+    EXPECT_LT(reply.took, 300ms + kSlack) << "the prompt ends the exchange, not the budget";
+    EXPECT_EQ(board->CommandLog(), (std::vector<std::string>{"\r"})) << "asked once";
+}
+
 TEST_F(HostileLine, GreetingWithoutTheKeywordIsPassedOver) {
     auto impostor = Board("a-impostor");
     SetFault(*impostor, [](sim::Faults& f) { f.greeting = "\r\nProgrammer v1.3\r\n>"; });
@@ -145,23 +212,49 @@
 
     SetFault(*board, [](sim::Faults& f) { f.echoAll = true; });
     // A Read: every counter step gets its echo but never its XON or prompt.
-    auto start = Clock::now();
-    link.ReadToFile(dir.File("read.hex"));
-    auto took = Clock::now() - start;
+    auto took = Timed([&] { link.ReadToFile(dir.File("read.hex")); });
     EXPECT_EQ(view.LastStatus(), "Set Counter Failed");
     EXPECT_FALSE(std::filesystem::exists(dir.File("read.hex")));
-    EXPECT_LT(took, 2000ms + 4 * 1000ms + 1000ms + 5s) << "the counter's budgets and some slack";
+    EXPECT_LT(took, 2000ms + 4 * 1000ms + 1000ms + kSlack) << "the counter's budgets";
     std::printf("Read against an echoing board: %lld ms\n", Ms(took));
 
     // The next poll finds no greeting on the open port; the one after scans.
     link.PollProgrammer();
     EXPECT_EQ(link.ChipKind(), ckNone);
-    start = Clock::now();
-    link.PollProgrammer();
-    took = Clock::now() - start;
+    took = Timed([&] { link.PollProgrammer(); });
     EXPECT_EQ(link.ChipKind(), ckNone);
     EXPECT_EQ(view.LastStatus(), "");
-    EXPECT_LT(took, 500ms + 5s);
+    EXPECT_LT(took, 500ms + kSlack);
+}
+
+TEST_F(HostileLine, ReplyWithoutAPromptIsGivenUpAndThePortStaysUsable) {
+    struct PromptlessLine {
+        const char* name;
+        std::function<void(sim::Faults&)> set;
+        std::string reply;  // all that comes back for a CR
+    };
+    const std::string banner = "\r\nYarv programmer v1.3\r\n";
+    const std::vector<PromptlessLine> lines = {
+        {"silent", [](sim::Faults& f) { f.silent = true; }, ""},
+        {"echoing", [](sim::Faults& f) { f.echoAll = true; }, "\r"},
+        {"banner only", [&](sim::Faults& f) { f.greeting = banner; }, banner},
+    };
+    for (const PromptlessLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        auto board = Board("programmer");
+        SetFault(*board, line.set);
+        TProgrammerLink link(view);
+        OpenPortOf(link, *board);
+        const TimedReply reply = AskGreeting(link, 500ms);
+        EXPECT_EQ(reply.text, line.reply);
+        EXPECT_LT(reply.took, 500ms + kSlack);
+
+        // The same open port, once the line is sound again.
+        board->SetFaults(sim::Faults{});
+        const TimedReply sound = AskGreeting(link, 5000ms);
+        EXPECT_TRUE(sound.HasPrompt());
+        EXPECT_NE(sound.text.find("Yarv"), std::string::npos);
+    }
 }
 
 TEST_F(HostileLine, FloodingBoardGrowsTheReplyOnlyByWhatArrivesInTheBudget) {
@@ -171,8 +264,7 @@
     auto board = Board("programmer", options);
     TProgrammerLink link(view);
 
-    link.ComPort().SetPort(board->PortPath());
-    link.ComPort().OpenPort();
+    OpenPortOf(link, *board);
     std::size_t largest = 0;
     ProcessFigures before;
     const int rounds = kSanitized ? 4 : 8;  // the sanitizer keeps freed replies a while
@@ -180,16 +272,13 @@
         if (round == 2) before = Measure();  // after the allocator has seen a round or two
         link.ComPort().PurgeBuffers(true, false);
         const std::uint64_t sentBefore = board->BytesSent();
-        std::string reply;
-        const auto start = Clock::now();
-        link.Exchange('\r', '>', reply, 500);
-        const auto took = Clock::now() - start;
+        const TimedReply reply = AskGreeting(link, 500ms);
         const std::uint64_t sent = board->BytesSent() - sentBefore;
         // What the pty held before the purge reached it may come on top.
-        EXPECT_LE(reply.size(), sent + 65536);
-        EXPECT_EQ(reply.find('>'), std::string::npos);
-        EXPECT_LT(took, 500ms + 5s);
-        largest = std::max(largest, reply.size());
+        EXPECT_LE(reply.text.size(), sent + 65536);
+        EXPECT_FALSE(reply.HasPrompt());
+        EXPECT_LT(reply.took, 500ms + kSlack);
+        largest = std::max(largest, reply.text.size());
     }
     const ProcessFigures after = Measure();
     std::printf("flood: largest reply %zu bytes in 500 ms; %s before, %s after\n", largest,
